The JsonInteger tests check the reads for 32-bit and 64-bit integers, and the clamped read for one range, 0 to 9999. Nothing covers 8-bit and 16-bit reads, a range that lies wholly above or wholly below zero, a 64-bit clamp at 2^63, or IsWhole. Wrapping and sign mistakes are most likely in exactly these situations, so a regression there could go unnoticed. Please extend the tests to cover them, together with integers too large for the parser's integer storage and more whole numbers written as floating point. Existing checks must all stay, and the engine's behaviour must not change.

JsonInteger exists so that a JSON number never wraps when it is read as a fixed-size integer. The tests should therefore be densest where wrapping or a wrong sign can occur. At present they are dense around the 32-bit bounds and thin elsewhere, so I want to widen them without touching the engine.

The first gap is the width. The reads are templates over signed integers of at most 64 bits, but the tests instantiate them for std::int32_t and std::int64_t only. An 8-bit or 16-bit read goes through the same comparisons with different limits, and a mistake such as casting before comparing would show up most readily there. For example, 256 cut to 8 bits is 0, which looks like a perfectly good value.

The second gap is the range of the clamped read. The loop passes the literals 0 and 9999 for every case, so the lower bound is always zero and the upper bound is always positive. In the header, an unsigned number takes its own path, with one condition for a negative upper bound and another for a positive lower bound. With 0 and 9999 neither condition can ever decide the result.

A concrete input shows this. With the present call, "9" is read against 0 to 9999 and gives 9 with clamped false, and there is no way for a case to ask for anything else. Once a case can name 10 to 20 as its range, the same "9" has to give 10 with clamped true. The parser stores 9 as unsigned, so this case exercises the lower-bound check for unsigned numbers.

The negative side matters even more. For the range -20 to -10, the input "18446744073709551615" has to give -10 with clamped true. If the upper bound -10 were simply cast to an unsigned type, it would become a huge number, and a comparison against it would be misleading. "0" in the same range also has to give -10, because it is stored unsigned as well and lies above the upper bound.

To let the cases choose a range, I give the Case struct of the clamped test two further members, low and high, with default values 0 and 9999. The existing rows then keep both their text and their meaning, and only the new rows spell out a range. The alternative is to write the bounds into every row, but that rewrites a dozen correct rows just to repeat the same two numbers. A separate test for other ranges would duplicate the loop and its ASSERT. The comment that states the range has to say that 0 to 9999 is now the default.

The failure messages need attention too. They print c.json, which was enough while every case shared one range. Now "0" appears with the default range and again with -20 to -10, so the JSON text alone no longer identifies a row. A SCOPED_TRACE that names the range at the top of the loop body solves this for all three checks, which can keep their own messages. The ASSERT on has_value stays where it is, because the dereference of c.value depends on it.

For the narrow widths I prefer one table with an 8-bit and a 16-bit column. Most of the interesting numbers are interesting precisely because the two widths disagree: 128 is nothing in 8 bits and 128 in 16 bits, while 32768 is nothing in both. The expected columns are std::optional<std::int32_t>, since optionals of different integer types compare by value. This also avoids a narrowing conversion from int literals inside the table.

Each row of that table can serve both reads. The parsed integer goes through As, and the same number converted to a double goes through AsWhole. All these numbers are far below the point where a double loses integer precision, so the expected results are identical. For instance, 127 has to come back as 127 from the 8-bit AsWhole, while 128 as a double has to give an empty optional.

Next come the numbers that the parser cannot keep as integers at all. 2^64, written "18446744073709551616", fits neither integer form, so the JSON library stores it as a double, and As refuses it because As accepts only integer storage. The same applies to "-9223372036854775809", one below the lowest 64-bit value. I check that one only through As. The nearest double is -2^63 itself, so AsWhole sees a value that has already been rounded into the range, and a test of that would describe the parser's rounding and not this class.

The 32-bit AsWhole table has 2147483647.0 at the top and a value just below the bottom, but not the lowest value itself. I add "-2147483648.0", which has to give -2147483647 - 1, so that the inclusive lower bound is fixed for doubles as well. "2147483647.5" has to give nothing because it has a fraction, and it must not be rounded down to the bound. "1.5e1" shows that a decimal point together with an exponent can still denote the whole number 15. Next to these, "1e1" goes into the table for As, where it has to be refused although its value is whole.

The clamped read also needs a check at the 64-bit limit. 2^63 can reach it in two forms: "9223372036854775808" is stored unsigned, and "9223372036854775808.0" is stored as a double. Both have to come back as the highest std::int64_t value with clamped true. The double form is the delicate one, because converting 2^63 to a signed 64-bit integer is undefined, so the bound has to be detected before any cast. I take the limits from std::numeric_limits, which means including <limits> directly.

IsWhole gets two short lists. It answers whether a value is a whole number of any size, so "1e300" and "18446744073709551615" count as whole even though no supported type can hold them. "1.5", a string, a boolean, null and an array do not count. The point worth fixing is the difference from AsWhole: being out of range makes AsWhole return nothing, but it does not make IsWhole false.

All of this only adds cases. Every existing input keeps its expected value, and the default range keeps the old clamped rows equivalent. The opening comment should also mention IsWhole and the widths and ranges now covered, since it is the overview of what these tests check. I expect the new expectations to hold with the engine as it stands, because each one follows from the comparisons in the header.

@@ -4,13 +4,15 @@
  * takes a floating-point number without a fraction, and Clamped moves a whole number outside the
  * range to the nearer bound and flags that it did. A value that cannot be read gives an empty
  * optional. The parser stores a number as signed, unsigned or floating point, so the reads have to
- * handle all three.
+ * handle all three. IsWhole only tells whether there is a whole number at all, whatever its size.
+ * The cases cover 8, 16, 32 and 64 bits, and ranges on both sides of zero.
  */
 #include "engine/storage/JsonInteger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace
@@ -41,6 +43,9 @@
         {"9223372036854775808", std::nullopt},
         {"1.5", std::nullopt},
         {"2.0", std::nullopt},
+        {"1e1", std::nullopt},
+        // 2^64 fits neither integer form, so the parser stores a double.
+        {"18446744073709551616", std::nullopt},
         {"\"3\"", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
@@ -57,6 +62,8 @@
     EXPECT_EQ(JsonInteger::As<std::int64_t>(nlohmann::json::parse("9223372036854775807")),
               std::optional<std::int64_t>(9223372036854775807));
     EXPECT_EQ(JsonInteger::As<std::int64_t>(nlohmann::json::parse("9223372036854775808")), std::nullopt);
+    // One below the lowest value is stored as a double, which As refuses.
+    EXPECT_EQ(JsonInteger::As<std::int64_t>(nlohmann::json::parse("-9223372036854775809")), std::nullopt);
     EXPECT_EQ(JsonInteger::As<std::int64_t>(nlohmann::json::parse("-9223372036854775808")),
               std::optional<std::int64_t>(-9223372036854775807 - 1));
 }
@@ -75,7 +82,10 @@
         {"1e1", 10},
         {"-2.0", -2},
         {"-0.0", 0},
+        {"1.5e1", 15},
         {"2147483647.0", 2147483647},
+        {"2147483647.5", std::nullopt},
+        {"-2147483648.0", -2147483647 - 1},
         {"2147483648.0", std::nullopt},
         {"-2147483649.0", std::nullopt},
         {"1.5", std::nullopt},
@@ -97,6 +107,39 @@
               std::optional<std::int64_t>(-9223372036854775807 - 1));
 }
 
+TEST(JsonInteger, ANarrowReadStopsAtTheBoundsOfItsOwnWidth)
+{
+    struct Case
+    {
+        const char* json;
+        std::optional<std::int32_t> in8Bits;
+        std::optional<std::int32_t> in16Bits;
+    };
+    // 256 cut to 8 bits and 65536 cut to 16 bits would both give 0 instead of no value.
+    const Case cases[] = {
+        {"127", 127, 127},
+        {"-128", -128, -128},
+        {"128", std::nullopt, 128},
+        {"-129", std::nullopt, -129},
+        {"256", std::nullopt, 256},
+        {"32767", std::nullopt, 32767},
+        {"-32768", std::nullopt, -32768},
+        {"32768", std::nullopt, std::nullopt},
+        {"-32769", std::nullopt, std::nullopt},
+        {"65536", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        const nlohmann::json value = nlohmann::json::parse(c.json);
+        EXPECT_EQ(JsonInteger::As<std::int8_t>(value), c.in8Bits) << c.json;
+        EXPECT_EQ(JsonInteger::As<std::int16_t>(value), c.in16Bits) << c.json;
+        // The same number stored as a double has to meet the same bounds.
+        const nlohmann::json asDouble = value.get<double>();
+        EXPECT_EQ(JsonInteger::AsWhole<std::int8_t>(asDouble), c.in8Bits) << c.json;
+        EXPECT_EQ(JsonInteger::AsWhole<std::int16_t>(asDouble), c.in16Bits) << c.json;
+    }
+}
+
 TEST(JsonInteger, AClampedReadBringsAnyWholeNumberIntoTheRangeAndSaysSo)
 {
     struct Case
@@ -104,9 +147,11 @@
         const char* json;
         std::optional<std::int32_t> value;
         bool clamped;
-    };
-    // The range is 0 to 9999. A fraction or a null has no whole number to clamp, so it gives no
-    // value at all.
+        std::int32_t low = 0;
+        std::int32_t high = 9999;
+    };
+    // The range is 0 to 9999 unless a case names its own. A fraction or a null has no whole number
+    // to clamp, so it gives no value at all.
     const Case cases[] = {
         {"5", 5, false},
         {"0", 0, false},
@@ -120,10 +165,23 @@
         {"7.0", 7, false},
         {"7.5", std::nullopt, false},
         {"null", std::nullopt, false},
-    };
-    for (const Case& c : cases)
-    {
-        const auto read = JsonInteger::Clamped<std::int32_t>(nlohmann::json::parse(c.json), 0, 9999);
+        // Above zero, a number stored unsigned can also be too low.
+        {"10", 10, false, 10, 20},
+        {"20.0", 20, false, 10, 20},
+        {"9", 10, true, 10, 20},
+        {"-15", 10, true, 10, 20},
+        {"21.0", 20, true, 10, 20},
+        // Below zero, every number stored unsigned is too high.
+        {"-20", -20, false, -20, -10},
+        {"-10.0", -10, false, -20, -10},
+        {"0", -10, true, -20, -10},
+        {"18446744073709551615", -10, true, -20, -10},
+        {"-21", -20, true, -20, -10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << c.low << " to " << c.high);
+        const auto read = JsonInteger::Clamped<std::int32_t>(nlohmann::json::parse(c.json), c.low, c.high);
         // Has to be an ASSERT, because *c.value below is valid only when both sides hold a value.
         ASSERT_EQ(read.has_value(), c.value.has_value()) << c.json;
         if (read)
@@ -134,4 +192,30 @@
     }
 }
 
+TEST(JsonInteger, A64BitClampStopsAtTheHighestValue)
+{
+    constexpr auto low = std::numeric_limits<std::int64_t>::min();
+    constexpr auto high = std::numeric_limits<std::int64_t>::max();
+    // 2^63 is one past the highest value, here stored once as unsigned and once as a double.
+    for (const char* json : {"9223372036854775808", "9223372036854775808.0"})
+    {
+        const auto read = JsonInteger::Clamped<std::int64_t>(nlohmann::json::parse(json), low, high);
+        ASSERT_TRUE(read.has_value()) << json;
+        EXPECT_EQ(read->value, high) << json;
+        EXPECT_TRUE(read->clamped) << json;
+    }
+}
+
+TEST(JsonInteger, IsWholeTakesAnySizeButNoFractionOrOtherType)
+{
+    for (const char* json : {"0", "-5", "4.0", "1e300", "18446744073709551615"})
+    {
+        EXPECT_TRUE(JsonInteger::IsWhole(nlohmann::json::parse(json))) << json;
+    }
+    for (const char* json : {"1.5", "\"4\"", "true", "null", "[1]"})
+    {
+        EXPECT_FALSE(JsonInteger::IsWhole(nlohmann::json::parse(json))) << json;
+    }
+}
+
 } // namespace
